`spatialgeom convert` decides the output format only from the name of OUT. Standard output therefore always gets WKT lines, so hex WKB cannot be piped into another program, and an OUT such as `shapes.txt` is refused even when the user knows what it should hold. Let the user state the format with `--format wkt|hex|geojson|gpkg`, which takes precedence over the extension. An unknown name, or `geojson` or `gpkg` with `-` as OUT, should be a usage error given before IN is read. Without the option, convert should behave as it does today.

The output format of convert comes from one function, `formatOf`, which looks only at the path. It returns `kWktLines` for `-` or a name ending in `.wkt`, then tries `.hex`, `.geojson` and `.gpkg`, and throws a usage error for anything else. The path thus does two jobs: it says where the output goes and what it contains.

That breaks down in two situations. Standard output has no extension, so `-` is fixed to WKT and `hexWkbOf` can only be reached through a file whose name ends in `.hex`. A file name imposed by some other program, such as `shapes.txt`, is refused outright, although the writers for the line formats take any path. Neither limit comes from the writing code: `writeLines` receives the path and the line function separately.

The remedy is an explicit option, `--format`, with the extension rule as the default. I considered pseudo-paths such as `-.hex` for standard output, but those would collide with legal file names and would not help `shapes.txt`. An option fits the existing parsing loop, where `--layer` and `--precision` already take one value each. It also cannot disturb a command line that works now, because `takePositional` rejects an unknown option beginning with `--` as a usage error.

For the names I use the extensions without their dot: `wkt`, `hex`, `geojson` and `gpkg`. Each format then has a name, an extension and, for two of them, a GDAL driver. Keeping these in separate if chains would mean two lists to hold in step, plus the conditional that picks `"GeoJSON"` or `"GPKG"`. I prefer one small table, `kFormats`, with a row per format. `formatOf` walks it by extension, a new `parseFormat` walks it by name, and the GDAL branch takes the driver from the row. The `OutputFormat` enum stays, because the switch in `writeOutput` still needs something to select on.

The rows keep the order of the present tests, and `formatOf` still handles `-` first by returning the WKT row. The text of its error for an unrecognised extension stays the same too. So `out.hex` without the option resolves to `kHexLines` before and after, and `shapes.txt` without it still ends with "convert: cannot tell the format of shapes.txt (.wkt, .hex, .geojson or .gpkg)".

Take `convert in.wkt - --format hex`. Under the present code `--format` reaches `takePositional` and the command stops with a usage error; leaving the option out gives WKT lines. With the new code `parseFormat("hex")` returns the hex row, `outputFormat` prefers it to the path's rule, and `writeLines` runs with `hexWkbOf` on the path `-`, which `OutputFile` already treats as standard output. Likewise `convert in.hex shapes.txt --format wkt` writes WKT lines to `shapes.txt`, where that name is refused today.

The option opens one combination that could not occur before: a GDAL format with `-`. `writeGdalDataset` replaces a path with a data source, and a GeoPackage is a database file that cannot sensibly be streamed, so passing `-` on would at best create a file with that name. `outputFormat` therefore refuses `-` whenever the chosen row has a driver, and the message says that only wkt and hex can go there. Without the option this check never fires, since `-` alone resolves to the WKT row.

The timing of these errors matters, because IN may be large or may be standard input. The present code calls `formatOf(paths[1])` and discards the result, purely so that a bad OUT is told before IN is read, and then `writeOutput` works the format out again. I resolve the format once at that same point and hand the result to `writeOutput`. A misspelt name is caught even earlier, while the arguments are parsed, just as a bad `--precision` value is. The error for a build without GDAL stays inside `writeOutput`, so it still comes after the read.

When the option and the extension disagree, as in `out.wkt --format hex`, the option wins silently. The user has been explicit, and refusing would defeat the purpose for names that happen to end in a known extension. The names are matched exactly, so `HEX` is refused even though a path ending in `.HEX` is recognised; a short fixed vocabulary does not need case folding. If the option is repeated, the last one counts, as with the other options. An empty value matches no row and is refused instead of passing for an absent option, which is why absence is represented by a null pointer.

The option affects OUT alone. How IN is read still depends on its own name inside `loadFeatures`, and the refusal of identical IN and OUT paths is unchanged. The comment at the top of the file has to describe the option and its precedence over the extension. If the tool prints a summary of its commands elsewhere, that text probably needs the option as well, which should be checked separately. GDAL may also warn about a GeoPackage whose name does not end in `.gpkg`; that is probably harmless, but worth trying once.

Tests should pin down hex on standard output by comparing it with what the same input gives in a `.hex` file, and WKT written to a name with an unknown extension. They should also check that the option beats a conflicting extension, and that `--format shp`, `--format ""` and `--format gpkg` with `-` each exit with status 2 and write nothing to standard output. A run without the option for `-` and for `.hex` guards the default.

@@ -1,9 +1,11 @@
-// spatialgeom convert IN OUT [--layer NAME] [--precision N]: the geometries
-// of any source written to OUT, in the format its extension names: ".wkt"
+// spatialgeom convert IN OUT [--layer NAME] [--precision N] [--format NAME]:
+// the geometries of any source written to OUT, in the format --format names
+// (wkt, hex, geojson or gpkg), else the one OUT's extension names: ".wkt"
 // (or "-", standard output) WKT lines, ".hex" hex WKB lines, and through
-// GDAL ".geojson" and ".gpkg".
+// GDAL ".geojson" and ".gpkg". Standard output takes the line formats only.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "spatialgeom/text.h"
 #include "tools/commands.h"
@@ -24,12 +26,46 @@
 
 enum class OutputFormat { kWktLines, kHexLines, kGeoJson, kGeoPackage };
 
-OutputFormat formatOf(const std::string& path) {
-    if (path == "-" || hasExtension(path, ".wkt")) return OutputFormat::kWktLines;
-    if (hasExtension(path, ".hex")) return OutputFormat::kHexLines;
-    if (hasExtension(path, ".geojson")) return OutputFormat::kGeoJson;
-    if (hasExtension(path, ".gpkg")) return OutputFormat::kGeoPackage;
+// A format with the name --format takes, the extension that stands for it
+// and GDAL's driver for it (null for the line formats, written here).
+struct FormatInfo {
+    OutputFormat format;
+    std::string_view name;
+    std::string_view extension;
+    const char* driver;
+};
+
+constexpr FormatInfo kFormats[] = {
+    {OutputFormat::kWktLines, "wkt", ".wkt", nullptr},
+    {OutputFormat::kHexLines, "hex", ".hex", nullptr},
+    {OutputFormat::kGeoJson, "geojson", ".geojson", "GeoJSON"},
+    {OutputFormat::kGeoPackage, "gpkg", ".gpkg", "GPKG"},
+};
+
+// The format --format names.
+const FormatInfo* parseFormat(std::string_view text) {
+    for (const FormatInfo& info : kFormats) {
+        if (text == info.name) return &info;
+    }
+    throw usageError("--format: unknown format '" + std::string(text) + "' (wkt, hex, geojson or gpkg)");
+}
+
+// The format the path alone tells.
+const FormatInfo& formatOf(const std::string& path) {
+    if (path == "-") return kFormats[0];  // WKT lines
+    for (const FormatInfo& info : kFormats) {
+        if (hasExtension(path, info.extension)) return info;
+    }
     throw usageError("convert: cannot tell the format of " + path + " (.wkt, .hex, .geojson or .gpkg)");
+}
+
+// The format to write path in: the named one, else (null) the path's own.
+const FormatInfo& outputFormat(const std::string& path, const FormatInfo* named) {
+    const FormatInfo& format = named != nullptr ? *named : formatOf(path);
+    if (path == "-" && format.driver != nullptr) {
+        throw usageError("convert: " + std::string(format.name) + " cannot go to standard output (only wkt and hex)");
+    }
+    return format;
 }
 
 // One line per record; a record the line writer refuses is reported and
@@ -55,14 +91,14 @@
     return refused;
 }
 
-std::size_t writeOutput(const std::string& path, const Features& features) {
-    switch (formatOf(path)) {
+std::size_t writeOutput(const std::string& path, const FormatInfo& format, const Features& features) {
+    switch (format.format) {
         case OutputFormat::kWktLines: return writeLines(path, features, writeGeometry);
         case OutputFormat::kHexLines: return writeLines(path, features, hexWkbOf);
         case OutputFormat::kGeoJson:
         case OutputFormat::kGeoPackage:
 #ifdef SPATIALGEOM_TOOL_WITH_GDAL
-            return writeGdalDataset(path, formatOf(path) == OutputFormat::kGeoJson ? "GeoJSON" : "GPKG", features);
+            return writeGdalDataset(path, format.driver, features);
 #else
             throw usageError("convert: " + path + " needs GDAL, and this spatialgeom was built without it");
 #endif
@@ -76,23 +112,26 @@
     std::vector<std::string> paths;
     std::string layer;
     std::int32_t precision = kExactPrecision;
+    const FormatInfo* named = nullptr;  // null without --format
     while (!arguments.done()) {
         if (arguments.takeFlag("--layer")) {
             layer = arguments.takeValue("--layer");
         } else if (arguments.takeFlag("--precision")) {
             precision = parsePrecision(arguments.takeValue("--precision"));
+        } else if (arguments.takeFlag("--format")) {
+            named = parseFormat(arguments.takeValue("--format"));
         } else {
             paths.emplace_back(arguments.takePositional());
         }
     }
     if (paths.size() != 2) throw usageError("convert needs IN and OUT");
-    formatOf(paths[1]);  // a wrong OUT is told before IN is read
+    const FormatInfo& format = outputFormat(paths[1], named);  // a wrong OUT is told before IN is read
     if (paths[0] == paths[1] && paths[0] != "-") throw usageError("convert: IN and OUT are the same file");
     spatialWKT_setPrecision(precision);
 
     const Features features = loadFeatures(paths[0], layer, defaultThreadCount());
     reportSkippedFeatures(features);
-    const std::size_t refused = writeOutput(paths[1], features);
+    const std::size_t refused = writeOutput(paths[1], format, features);
     return features.skipped.empty() && refused == 0 ? kExitSuccess : kExitBadInput;
 }
 
